A table name typed with its database in front, such as `base.vendas.Cliente` or `base..Cliente`, loses the database part. The SQL reference built from it, the column list and the identity column then all refer to a table of the same schema and name in the current database, which may be a different table or none. Three-part names should keep their database: the reference should include it, with the schema written out even when it is dbo, and both lookups should read that database's catalogue. When the server lists no such database, the lookups should find nothing. One-part and two-part names must behave as they do today.

The fault starts where a name is taken apart. The splitter collects the dotted parts and then counts from the end: the last part is the table, the one before it is the schema, and an absent or empty schema becomes dbo. For `base.vendas.Cliente` there are three parts, but only the last two reach the result. The comment there even uses this name as its example, so the first part is read and then dropped.

That would matter little if the result were only used to match listed names, since `nomeListado` writes a schema and a name at most. But `nomeDeTabelaSql` builds a reference from the same two fields. Given `base.vendas.Cliente` it returns `vendas.Cliente`, which the server resolves in whatever database the session is in. The row count statement in the console is built from this text, so it can count the rows of the wrong table without any error.

The two catalogue lookups have the same defect in another form. `nomesDasColunas` queries `INFORMATION_SCHEMA.COLUMNS` and `colunaIdentidade` joins `sys.columns`, `sys.tables` and `sys.schemas`, all without a database qualifier. Binding vendas and Cliente to them asks about the current database. If a table of that name exists there, its columns come back as if they belonged to the other one. If not, the answer is empty although the table exists.

The obvious place to store the database would be `NomeDeTabela`, but that struct is public and its two fields are what other parts of the console rely on. I prefer a file-local `NomeCompleto` that holds the `base` and a `NomeDeTabela`. The splitting loop then serves a local `separarNomeCompleto`, and `separarNomeListado` returns just its `tabela` member. Its callers get the same schema and name for any input as they do now.

I also considered a second, separate splitter for names with a database. That would be the worst choice, because quoting and splitting have to stay inverse to each other, and two loops could drift apart on doubled brackets or inner dots. One loop with two views of its result avoids that. The local function is declared near the top, because the lookups come before it, and its definition stays where the splitter is today.

For the lookups, the database has to be part of the SQL text, since an object qualifier cannot be a bound parameter. `prefixoDaBase` passes it through `nomeEntreColchetes`, the same quoting used for any other name, and adds the dot. The table and schema remain bound as `@Tabela` and `@Esquema`. The prefix replaces a `%1` placeholder in the statement, and `colunaIdentidade` uses the placeholder three times, because `sys.columns`, `sys.tables` and `sys.schemas` must all come from the same database for the `object_id` and `schema_id` joins to mean anything.

When the name has no database, the prefix is empty and the statement text comes out identical to the present one. I want the same when the name gives the database the session is already in, so `baseAtual` compares it with `currentDatabase()`. Today's answer is right in that case, and there is no reason to send a different statement. The comparison is exact on purpose: on a server with a case-sensitive collation, two databases may differ only in case. A spelling that differs from the current one simply goes through the qualified form.

A database that does not exist needs its own decision. A qualified catalogue query against it makes the server reject the whole statement, and that would arrive as a `DbError`. The identity lookup is documented to return an empty string when the table is not found, and an exception there would be a surprise to its callers. So `baseExiste` first asks `sys.databases` for the name, and both lookups return their empty result when there is no row. This costs one extra query, and only for a name that gives a database other than the current one.

This check does not cover a database that is listed but that the login cannot enter, or one that is offline. There the qualified query fails and the `DbError` goes to the caller. I think that is right: the table may well exist, and saying that it has no columns would hide the reason. Whether the callers of the lookups show such an error well still has to be checked.

The schema needs care once a database stands in front. `nomeDeTabelaSql` drops dbo today, and for one-part and two-part names that must continue, so without a `base` it now returns `nomeListado`, which applies the same dbo rule. With a database I write the schema out each time. Dropping it would give `base.Cliente`, which the server would read as schema base and table Cliente.

Two inputs show the difference. For `base.vendas.Cliente`, `nomeDeTabelaSql` returns `vendas.Cliente` now and `base.vendas.Cliente` afterwards. For `[Minha Base]..Cliente` the parts are Minha Base, an empty string and Cliente: the present result is plain `Cliente`, and the new one is `[Minha Base].dbo.Cliente`. With that second input, `nomesDasColunas` asks `[Minha Base].INFORMATION_SCHEMA.COLUMNS` for Cliente in dbo, provided Minha Base is not already the current database.

The database is taken only when there are exactly three parts. A four-part name has a server in front, and treating its second part as a local database would point at yet another wrong place. Such a name therefore keeps its present reading by the last two parts, and linked servers stay outside this work. A name that starts with a dot, such as `.vendas.Cliente`, has three parts with an empty first one, so its `base` is empty and the result is still `vendas.Cliente`.

Some callers put the result of `nomeDeTabelaSql` into other statements. The rename statement passes it as text to `sp_rename`, which only accepts an object of the current database. With another database in front it should now fail instead of renaming a local table of the same name, which I consider the safer outcome. Statements that look up an object id from this text probably filter the current database's own catalogue, so three-part names there deserve a separate check.

Tests should pin the reference text for `base.vendas.Cliente`, `base..Cliente` and `[Minha Base].vendas.[a]]b]`, and also for `dbo.[Cliente]` to show that dbo is still dropped without a database. `separarNomeListado` on a three-part name should still give just the schema and the table. For the lookups, two databases holding a table of the same name with different columns make the best case, with an unknown database giving an empty list and an empty identity column. If the embedded provider does not support catalogue views qualified by a database, that case has to run against a real server.

@@ -2,9 +2,10 @@
  * Queries the SQL Server catalogue for names and converts table names between two forms: raw
  * schema and name parts, and the listed text with brackets where needed. nomesDasTabelas produces
  * listed text through nomeListado; nomesDasColunas and colunaIdentidade take such text apart with
- * separarNomeListado and bind the parts as query parameters. Quoting and splitting must stay
- * inverse to each other, or a listed table stops matching its catalogue row. Only nomesDasBases
- * calls open and close on the connection itself.
+ * separarNomeCompleto, bind schema and table as query parameters and read the catalogue of the
+ * database in front of the name, when there is one. Quoting and splitting must stay inverse to each
+ * other, or a listed table stops matching its catalogue row. Only nomesDasBases calls open and
+ * close on the connection itself.
  */
 #include "console/consolecatalog.h"
 
@@ -20,6 +21,16 @@
 // same value.
 const QString kEsquemaPadrao = QStringLiteral("dbo");
 
+// A table name with the database typed in front of it. An empty base means the database the session
+// is in; the schema is never empty.
+struct NomeCompleto {
+    QString base;
+    NomeDeTabela tabela;
+};
+
+// Defined next to the quoting functions, whose inverse it is.
+NomeCompleto separarNomeCompleto(const QString &listado);
+
 // Digits and '$' are refused here but accepted by continuacaoRegular: "a1" stays bare, "1a" goes
 // in brackets.
 bool inicioRegular(QChar c)
@@ -31,6 +42,35 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
            c == QLatin1Char('$');
+}
+
+// Compared exactly: a case-sensitive server may hold two databases that differ only in case. A
+// different spelling of the current one just takes the qualified way, with the same rows.
+bool baseAtual(const data::Connection &conexao, const QString &base)
+{
+    return base.isEmpty() || base == conexao.currentDatabase();
+}
+
+// Asked before a qualified catalogue query, which the server refuses as a whole when the database
+// does not exist; the lookups answer "not found" instead.
+bool baseExiste(data::Connection &conexao, const QString &base)
+{
+    if (baseAtual(conexao, base))
+        return true;
+    data::Query q(&conexao);
+    q.setSql(QStringLiteral("SELECT name FROM sys.databases WHERE name = @Base"));
+    q.bindValue(QStringLiteral("Base"), base);
+    q.open();
+    return !q.isEof();
+}
+
+// What goes in front of a catalogue view to read it in `base`: "[Minha Base]." or nothing for the
+// current database. A qualifier cannot be a query parameter, so it is quoted into the text.
+QString prefixoDaBase(const data::Connection &conexao, const QString &base)
+{
+    if (baseAtual(conexao, base))
+        return QString();
+    return nomeEntreColchetes(base) + QLatin1Char('.');
 }
 
 } // namespace
@@ -73,10 +113,14 @@
 
 QStringList nomesDasColunas(data::Connection &conexao, const QString &tabelaListada)
 {
-    const NomeDeTabela t = separarNomeListado(tabelaListada);
-    data::Query q(&conexao);
-    q.setSql(QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = @Tabela "
-                            "AND TABLE_SCHEMA = @Esquema ORDER BY ORDINAL_POSITION"));
+    const NomeCompleto completo = separarNomeCompleto(tabelaListada);
+    if (!baseExiste(conexao, completo.base))
+        return QStringList();
+    const NomeDeTabela &t = completo.tabela;
+    data::Query q(&conexao);
+    q.setSql(QStringLiteral("SELECT COLUMN_NAME FROM %1INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = @Tabela "
+                            "AND TABLE_SCHEMA = @Esquema ORDER BY ORDINAL_POSITION")
+                 .arg(prefixoDaBase(conexao, completo.base)));
     // Compared with the stored name, which has no brackets: [Minha Tabela] must arrive as Minha
     // Tabela.
     q.bindValue(QStringLiteral("Tabela"), t.nome);
@@ -89,11 +133,16 @@
 
 QString colunaIdentidade(data::Connection &conexao, const QString &tabelaListada)
 {
-    const NomeDeTabela t = separarNomeListado(tabelaListada);
-    data::Query q(&conexao);
-    q.setSql(QStringLiteral("SELECT c.name FROM sys.columns c INNER JOIN sys.tables o ON o.object_id = c.object_id "
-                            "INNER JOIN sys.schemas s ON s.schema_id = o.schema_id "
-                            "WHERE o.name = @Tabela AND s.name = @Esquema AND c.is_identity = 1"));
+    const NomeCompleto completo = separarNomeCompleto(tabelaListada);
+    if (!baseExiste(conexao, completo.base))
+        return QString();
+    const NomeDeTabela &t = completo.tabela;
+    data::Query q(&conexao);
+    // All three views from the same database: object and schema ids mean nothing in another one.
+    q.setSql(QStringLiteral("SELECT c.name FROM %1sys.columns c INNER JOIN %1sys.tables o ON o.object_id = c.object_id "
+                            "INNER JOIN %1sys.schemas s ON s.schema_id = o.schema_id "
+                            "WHERE o.name = @Tabela AND s.name = @Esquema AND c.is_identity = 1")
+                 .arg(prefixoDaBase(conexao, completo.base)));
     q.bindValue(QStringLiteral("Tabela"), t.nome);
     q.bindValue(QStringLiteral("Esquema"), t.esquema);
     q.open();
@@ -131,7 +180,9 @@
     return nomeEntreColchetes(esquema) + QLatin1Char('.') + nomeEntreColchetes(nome);
 }
 
-NomeDeTabela separarNomeListado(const QString &listado)
+namespace {
+
+NomeCompleto separarNomeCompleto(const QString &listado)
 {
     QStringList partes;
     QString atual;
@@ -163,24 +214,41 @@
     // The last part has no dot after it; adding it here also keeps partes non-empty for last(),
     // even for empty input.
     partes << atual;
-    NomeDeTabela t;
+    NomeCompleto completo;
+    NomeDeTabela &t = completo.tabela;
     t.nome = partes.last();
     // Counted from the end: "base.vendas.Cliente" gives vendas and Cliente, while "base..Cliente"
     // has an empty schema and falls back to dbo below.
     t.esquema = partes.size() > 1 ? partes.at(partes.size() - 2) : kEsquemaPadrao;
     if (t.esquema.isEmpty())
         t.esquema = kEsquemaPadrao;
-    return t;
+    // Exactly three parts: in a four-part name the database belongs to the server in front of it,
+    // and must not be looked for on this one.
+    if (partes.size() == 3)
+        completo.base = partes.first();
+    return completo;
+}
+
+} // namespace
+
+NomeDeTabela separarNomeListado(const QString &listado)
+{
+    // Schema and name only; a database in front is not reported here.
+    return separarNomeCompleto(listado).tabela;
 }
 
 QString nomeDeTabelaSql(const QString &tabela)
 {
     // Trimmed first because the splitter keeps outer spaces as part of the name. Splitting and
     // quoting again evens out the input: "dbo.[Cliente]" becomes "Cliente".
-    const NomeDeTabela t = separarNomeListado(tabela.trimmed());
-    if (t.esquema.compare(kEsquemaPadrao, Qt::CaseInsensitive) == 0)
-        return nomeEntreColchetes(t.nome);
-    return nomeEntreColchetes(t.esquema) + QLatin1Char('.') + nomeEntreColchetes(t.nome);
+    const NomeCompleto completo = separarNomeCompleto(tabela.trimmed());
+    const NomeDeTabela &t = completo.tabela;
+    if (completo.base.isEmpty())
+        return nomeListado(t.esquema, t.nome);
+    // After a database the schema is written even when it is dbo: "base.Cliente" would be read as
+    // table Cliente of a schema named base.
+    return nomeEntreColchetes(completo.base) + QLatin1Char('.') + nomeEntreColchetes(t.esquema) + QLatin1Char('.') +
+           nomeEntreColchetes(t.nome);
 }
 
 } // namespace vantiro::console
